When a rejected flag list fails its checks in the CommandLine tests, the output names at most the first flag. Several lists start with the same flag, and the two checks on the message do not say which list they ran on. Make each failure in that test identify the full argument list and say what went wrong, including the offending text when a message spans lines.

The loop over `wrong` runs three checks per list: `Parse` returns false, `error` is not empty, and `error` holds no newline. Only the first check adds anything to its failure output, and that is `args[0]`. The lists `{"--frame-range", "-5"}` and `{"--frame-range", "7"}` share that first element, so it does not tell them apart. The other two checks stream nothing at all, so their failures give a line number inside the loop and no hint of the iteration.

Suppose the parser started to accept `{"--frame-range", "-5"}`. Today the failure prints `--frame-range`, and I would have to rerun the test or add temporary output to learn which value slipped through. With the whole list in the output, the same failure carries `arguments: "--frame-range" "-5"`. If instead `{"--frame-range", "7"}` were rejected with an empty `error`, today's output only says that `error.empty()` was true. The new output names that list too and says that no message was given.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the list into each expectation. The list belongs to the iteration and not to a single check, so one trace covers all three checks, as well as any that somebody adds to the loop later. It takes over the job of `args[0]`, because the flag is the first item in the trace. Turning the table into a parameterized test would also identify the case, but it would change the test's name and structure merely to get better output. The trace needs the list as one string, so I want a small helper in an anonymous namespace. It puts each argument in double quotes, because plain joining with spaces would blur where one argument ends and would hide an empty one.

The newline check deserves a bit more. `CommandLine::Parse` promises to set `error` to one line, and when that breaks, the present failure compares a position with `std::string::npos`. For a message such as `bad\nrange` it reports position 3 but not the text. I want the message itself printed, again between quotes, so that a trailing newline shows up as a closing quote on its own line. The texts for the first two checks have to stay true independently of each other: a list that is wrongly accepted probably leaves `error` empty as well, so the second text should say that no message was given and should not claim that the list was rejected.

The conditions of the three expectations stay as they are, and so do the fresh `GameOptions` and `error` for each list. The trace and the streamed texts appear only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the helper, since it only joins strings for failure output. `<string>` and `<vector>` already arrive through the `CommandLine` header, so no new include is needed.

@@ -9,6 +9,23 @@
 #include "app/CommandLine.h"
 
 using namespace hoopfall;
+
+namespace {
+
+// The argument list as one line for failure messages. Each argument stands in double quotes, so
+// its bounds stay visible even when it is empty or holds spaces.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsHeadlessFlags) {
     GameOptions o;
@@ -93,13 +110,18 @@
         {"--frame-range", "-5"},
         {"--frame-range", "7"},
     };
+    // Several lists start with the same flag, so a failure of any check below names the whole
+    // list and not just its first argument.
     for (const auto& args : wrong) {
+        SCOPED_TRACE("arguments: " + QuotedArgs(args));
         // Fresh options and an empty message for each list, so nothing left by one case can
         // satisfy the checks of the next.
         GameOptions o;
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(CommandLine::Parse(args, o, error)) << "the list was accepted";
+        EXPECT_FALSE(error.empty()) << "no message was given";
+        // The quotes around the message make a newline at its very end visible too.
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "the message spans more than one line: \"" << error << '"';
     }
 }
